A choice list with more items than there is room for leaves some of them out of sight. In the text window, items past the lower edge are not drawn, yet the arrow keys and the pointer can still highlight them, and a click then picks an answer the reader cannot see. In menu mode a long list starts above the screen and its first items land in the wrong place. Such lists should scroll: the arrow keys bring the item they reach into view, and the mouse wheel moves the list. Lists that fit must look and behave as before.

The choice list assumes that its items fit. Choice::layOut places every one of them, drawAt computes a position for any index, and hitAt tests the pointer against all count() items. None of the three asks whether an item has room in the window or on the screen, so a long list has no way to show its remainder.

In text mode the symptom is an invisible answer. drawItem draws no cell that would reach outside the message window, but it still advances row, so starts_ holds rows below the lower edge. The Down key steps highlighted_ through those rows, and drawAt then draws nothing the reader can see. run leaves its loop on a click whenever highlighted_ is not -1, so the unseen item can be chosen.

Take a window with originY 16, pitchY 28, fontH 26 and a lower limit of 300, and twelve one-row items starting at row 0. Row 9 ends at 16 + 252 + 26 = 294 and fits, while row 10 would end at 322 and does not. Items 10 and 11 are therefore missing from the picture. Eleven presses of Down highlight item 10 invisibly. A pointer at y = 310, level with the list, hits it too, because 310 lies between 296 and 324.

Menu mode fails differently. firstTop_ is 240 - (count() / 2) * pitchY, which becomes negative for a long list. drawAt negates pixel positions, because a negative value is how drawItem recognises pixels, so a negative top turns into a positive row and is read as a cell. With 18 items and pitchY 28, firstTop_ is -12, the row passed for item 0 is 12, and that item appears at y = 336, in the lower half of the screen, instead of above it.

The need in text mode is real, since a script's choice can have up to 50 items and the default window has 16 lines. The list also starts at the cursor, below whatever text the page already holds. For the system menu a long list is less likely, but the define block sets the menu's pitch, so a large pitchY has the same effect with few items.

I want one notion of a view for both modes: first_ is the first item shown and end_ is the one after the last. endFrom computes the end for a given first item. In text mode it walks starts_ and stops at the first item whose last row would reach the lower limit. In menu mode it adds page_, the largest number of items that can be centred with a top of at least 0 and a last item ending above the screen's lower edge.

For the twelve items above, endFrom(0) gives 10, so items 0 to 9 are in view. Reaching item 10 with Down tries first item 1, for which item 10 lands on row 9 and ends at 294, so the view becomes items 1 to 10 and the highlight stays visible. The pointer at y = 310 now hits nothing. For the 18 menu items, 18 is refused because of the top of -12, 17 because its last item would end at 490, and 16 fits from 16 to 462, so page_ is 16 and firstTop_ is 16.

One simpler fix would be to stop the arrow keys at the last drawn item. That would end the blind picks by key, but not those by pointer, and it would put the remaining answers out of the keys' reach, and a script may depend on any of them. Shrinking the pitch until everything fits would change a look that the script sets and would let glyphs overlap. Scrolling keeps both the look and every answer, and the returned index still counts from the start of the full list.

A scroll has to remove the earlier items, and in text mode those also live in the text layers, which recomposition draws from. clearRows therefore empties the layers from the list's first row down to the window's lower limit before scrollTo recomposes the screen and shows it at once. On the first row it starts at col_, so message text to the left of the list survives. In menu mode drawMenuBackdrop already provides a fresh tinted picture, so scrollTo calls it and draws the visible items on top.

An item longer than the window needs care. endFrom always counts the first item as in view, which guarantees that the loop in highlight ends and that such an item can still be reached. An item that wraps across the lower edge is otherwise left out as a whole until the list scrolls. layOut has already drawn its upper rows while measuring, so it calls scrollTo(0) once when the list does not fit. A window whose corners are reversed has a negative limit; there endFrom returns count(), so nothing scrolls.

The arrow keys keep their order and their wrap-around, and highlight alone decides whether to scroll. It stores the new index before scrolling, so that scrollTo draws that item in the highlighted colour straight away. When the item is already in view, the old and new items are redrawn in the same order as today. Down from the last item returns the view to the start, and Up with nothing highlighted brings the end of the list into view.

The wheel moves the view by one item per notch and stops at both ends. Afterwards the highlight goes to whatever lies under the pointer, as a mouse move would do. This matters because an item highlighted earlier may have left the view, and a click must not pick it. drawAt ignores items outside the view for the same reason. The window procedure also receives the wheel message before this loop acts on it, so I still have to check that it has no conflicting use for the wheel during a choice.

For a list that fits, end_ equals count() and first_ stays 0. rowOf then returns the same rows as starts_, page_ equals count(), firstTop_ has its present value, and the wheel finds nowhere to go. drawItem itself is untouched, so the save menu and the confirmation screens that call it directly are unaffected.

Tests should pin down the twelve-item case: the picture after eleven presses of Down, the index 10 returned by a click, and no hit for a pointer below the last drawn row. Another should turn the wheel to the end and click the last item. A menu of 18 items should show 16 and reach item 17 with Up. One case with a wrapped item at the lower edge and one with message text left of col_ would cover the clearing, and the existing picture tests guard the lists that fit.

@@ -4,7 +4,9 @@
  * messages until a highlighted item is clicked or the choice gives way. Menu mode centres the
  * items by pixel on a tinted backdrop; text mode places them at a column and row of the text
  * window. drawItem serves both modes and draws cell by cell through drawCell. Moving the highlight
- * means drawing the old and new items again in their other colours.
+ * means drawing the old and new items again in their other colours. A list with more items than fit
+ * shows a run of them and scrolls: the arrow keys bring the item they reach into view, the mouse
+ * wheel moves the list by one item a notch.
  */
 #include "engine/system/choice_list.h"
 
@@ -121,6 +123,16 @@
   void drawAt(int32_t i, uint32_t colour);
   int32_t hitAt(int32_t x, int32_t y) const;
   void highlight(int32_t i);
+  int32_t endFrom(int32_t first) const;
+  void clearRows();
+  void scrollTo(int32_t first);
+  void turnWheel(int32_t notches);
+  bool inView(int32_t i) const { return i >= first_ && i < end_; }
+  // Text mode: the row item i starts at with the list scrolled as it is; count() gives the row after
+  // the last item.
+  int32_t rowOf(int32_t i) const {
+    return row_ + starts_[static_cast<size_t>(i)] - starts_[static_cast<size_t>(first_)];
+  }
   int32_t count() const { return static_cast<int32_t>(items_.size()); }
   uint32_t on() const { return menu_ ? c_.menuOn : c_.selectOn; }
   uint32_t off() const { return menu_ ? c_.menuOff : c_.selectOff; }
@@ -135,6 +147,8 @@
   std::vector<int32_t> starts_;  // text mode: the row each item starts at, then the row after the last
   int32_t width_ = 0;            // text mode: the widest item in cells
   int32_t left_ = 0, right_ = 0, firstTop_ = 0;  // menu mode
+  int32_t page_ = 0;             // menu mode: how many items the screen holds
+  int32_t first_ = 0, end_ = 0;  // the items in view: first_ up to, but not including, end_
   int32_t highlighted_ = -1;
 };
 
@@ -147,9 +161,18 @@
     const int64_t half = static_cast<int64_t>(c_.menu.pitchX) * static_cast<int64_t>(maxBytes) / 4;
     left_ = static_cast<int32_t>(320 - half);
     right_ = static_cast<int32_t>(320 + half);
+    // The most items that can be centred with all of them on the screen: with pitchY 28 and fontH 26
+    // a list of 18 shows 16, from 16 to 462.
+    const auto fits = [&](int64_t n) {
+      const int64_t top = 240 - (n / 2) * c_.menu.pitchY;
+      return top >= 0 && top + (n - 1) * c_.menu.pitchY + c_.menu.fontH < kScreenHeight;
+    };
+    page_ = count();
+    while (page_ > 1 && !fits(page_)) --page_;
     // Three items with pitchY 30 start at 240 - 1 * 30 = 210 and lie at 210, 240 and 270.
-    firstTop_ = 240 - (count() / 2) * c_.menu.pitchY;
-    for (int32_t i = 0; i < count(); ++i) drawAt(i, off());
+    firstTop_ = 240 - (page_ / 2) * c_.menu.pitchY;
+    end_ = endFrom(0);
+    for (int32_t i = 0; i < end_; ++i) drawAt(i, off());
     return;
   }
   starts_.assign(items_.size() + 1, row_);
@@ -162,18 +185,82 @@
     width_ = std::max(width_, drawItem(e_, items_[static_cast<size_t>(i)], col, row, off()));
   }
   starts_.back() = row;
+  end_ = endFrom(0);
+  // Measuring has drawn the upper rows of an item that the window's lower edge cuts; drawing the view
+  // again leaves that item out as a whole.
+  if (end_ < count()) scrollTo(0);
+}
+
+// The item after the last one in view when the list is scrolled to `first`. The first item always
+// counts as in view, even when it alone is longer than the window.
+int32_t Choice::endFrom(int32_t first) const {
+  if (menu_) return std::min(first + page_, count());
+  const ItemGeometry g = geometryOf(e_);
+  if (g.limitX < 0 || g.limitY < 0) return count();  // nothing is drawn, so nothing scrolls
+  const int32_t above = starts_[static_cast<size_t>(first)] - row_;
+  int32_t end = first + 1;
+  while (end < count()) {
+    const int64_t lastRow = static_cast<int64_t>(starts_[static_cast<size_t>(end) + 1]) - 1 - above;
+    if (g.originY + g.pitchY * lastRow + g.fontH >= g.limitY) break;
+    ++end;
+  }
+  return end;
+}
+
+// Text mode: empties the text layers from the list's first row to the window's lower limit. On the
+// first row the text left of the list stays.
+void Choice::clearRows() {
+  const ItemGeometry g = geometryOf(e_);
+  const auto clear = [&](int64_t x, int64_t top, int64_t bottom) {
+    x = std::max<int64_t>(x, g.left);
+    top = std::max<int64_t>(top, g.top);
+    bottom = std::min<int64_t>(bottom, g.limitY);
+    if (x < g.limitX && top < bottom)
+      clearCellLayers(e_, static_cast<int>(x), static_cast<int>(top), static_cast<int>(g.limitX - x),
+                      static_cast<int>(bottom - top));
+  };
+  const int64_t top = g.originY + static_cast<int64_t>(g.pitchY) * row_;
+  clear(g.originX + static_cast<int64_t>(g.pitchX) * col_, top, top + g.pitchY);
+  clear(g.originX, top + g.pitchY, g.limitY);
+}
+
+// Makes `first` the first item in view and draws the view afresh.
+void Choice::scrollTo(int32_t first) {
+  first_ = first;
+  end_ = endFrom(first);
+  if (menu_) {
+    drawMenuBackdrop(e_);
+  } else {
+    clearRows();
+    compose(e_, kWholeScreen);
+    runEffect(e_, 1, 0, "", kWholeScreen);
+  }
+  for (int32_t i = first_; i < end_; ++i) drawAt(i, i == highlighted_ ? on() : off());
+}
+
+// Moves the view one item a notch, towards the start for notches > 0, and stops at both ends.
+void Choice::turnWheel(int32_t notches) {
+  int32_t first = first_;
+  for (int32_t n = notches; n > 0 && first > 0; --n) --first;
+  for (int32_t n = notches; n < 0 && endFrom(first) < count(); ++n) ++first;
+  if (first == first_) return;
+  scrollTo(first);
+  // Another item may lie under the pointer now, and the highlighted one may have left the view, where
+  // a click must not pick it.
+  highlight(hitAt(e_.host.mouseX, e_.host.mouseY));
 }
 
 void Choice::drawAt(int32_t i, uint32_t colour) {
+  if (!inView(i)) return;
   int32_t col, row;
   if (menu_) {
     // A negative value tells drawItem to take pixels: left_ 272 is passed as -272. Both are local
     // copies because drawItem changes them.
     col = -left_;
-    row = -(firstTop_ + i * c_.menu.pitchY);
+    row = -(firstTop_ + (i - first_) * c_.menu.pitchY);
   } else {
     col = col_;
-    row = starts_[static_cast<size_t>(i)];
+    row = rowOf(i);
   }
   drawItem(e_, items_[static_cast<size_t>(i)], col, row, colour);
 }
@@ -181,8 +268,8 @@
 int32_t Choice::hitAt(int32_t x, int32_t y) const {
   if (menu_) {
     if (x < left_ || x >= right_) return -1;
-    for (int32_t i = 0; i < count(); ++i) {
-      const int32_t top = firstTop_ + i * c_.menu.pitchY;
+    for (int32_t i = first_; i < end_; ++i) {
+      const int32_t top = firstTop_ + (i - first_) * c_.menu.pitchY;
       if (y >= top && y < top + c_.menu.pitchY) return i;
     }
     return -1;
@@ -190,11 +277,11 @@
   const TextWindow& w = e_.text.window;
   const int64_t x0 = w.originX + static_cast<int64_t>(w.pitchX) * col_;
   if (x <= x0 || x > x0 + static_cast<int64_t>(w.pitchX) * width_) return -1;
-  for (int32_t i = 0; i < count(); ++i) {
-    const int64_t top = w.originY + static_cast<int64_t>(w.pitchY) * starts_[static_cast<size_t>(i)];
+  for (int32_t i = first_; i < end_; ++i) {
+    const int64_t top = w.originY + static_cast<int64_t>(w.pitchY) * rowOf(i);
     // An item that starts at row 3 and wraps once is followed by a start of 5, so both of its rows
     // count as hits.
-    const int64_t bottom = w.originY + static_cast<int64_t>(w.pitchY) * starts_[static_cast<size_t>(i) + 1];
+    const int64_t bottom = w.originY + static_cast<int64_t>(w.pitchY) * rowOf(i + 1);
     if (y >= top && y < bottom) return i;
   }
   return -1;
@@ -208,9 +295,18 @@
     return;
   }
   playChoiceSound(e_, menu_ ? c_.menuMove : c_.selectMove);
-  if (highlighted_ != -1) drawAt(highlighted_, off());
+  const int32_t before = highlighted_;
+  // Set first, because scrollTo draws the highlighted item in its colour.
+  highlighted_ = i;
+  if (!inView(i)) {
+    // Scrolls no further than it takes to show the whole item.
+    int32_t first = std::min(i, first_);
+    while (endFrom(first) <= i) ++first;
+    scrollTo(first);
+    return;
+  }
+  if (before != -1) drawAt(before, off());
   drawAt(i, on());
-  highlighted_ = i;
 }
 
 int32_t Choice::run() {
@@ -253,6 +349,8 @@
       // to 0 and Up from 0 to 2.
       if (m.a == platform::key::Down) highlight(highlighted_ == -1 ? 0 : (highlighted_ + 1) % n);
       else highlight(highlighted_ == -1 ? n - 1 : (highlighted_ + n - 1) % n);
+    } else if (m.kind == MsgKind::MouseWheel) {
+      turnWheel(m.a);
     }
     if (h.clicked) {
       h.clicked = false;
